`--at` on `sparkwell run` and `sparkwell demo` only accepts moments written out one by one, so an evenly spaced strip of a scene means typing every millisecond value by hand. Let an item of the list also be a range written `FROM-TO/STEP`, so that `0-3000/500` stands for 0, 500, 1000 and so on up to 3000. Ranges and single moments should mix freely, in the order given, and the existing limit on the number of moments should still hold. A malformed range needs an error that shows the expected form, and `--help` should explain it.

`parseMoments` cuts the text of `--at` at its commas and reads each item as one whole number through `parseWhole`. Anything else throws a `UsageError` asking for whole numbers of milliseconds with commas between. The order of the items and any duplicates are kept, which suits a few hand-picked moments such as 500, 2000 and 9000.

It suits an evenly spaced series badly. The help says that `--sheet` turns the moments into one labelled strip, and a strip is most useful when its pictures are equally far apart. `kMaxMoments` is 1000, so the program is ready for long lists, yet the only way to ask for one is to type each number or to have the shell generate the list.

I want a list item to be able to say "from here to there, this far apart". `FROM-TO/STEP` reads naturally. The sweep command already splits a pair of seeds at a dash, so the dash between two bounds is familiar here. The slash keeps the step apart from the bounds, and neither character can occur in a single moment that is accepted today. Every list that works now therefore keeps its meaning.

A separate option for the spacing would be the obvious alternative, but it would need a new field in `RunOptions` and rules for how it combines with the list. Expanding the range inside `parseMoments` avoids both. The function still returns a plain vector of moments, so whatever consumes `atMs` needs no knowledge of ranges, and a range can stand beside single moments in the same list.

Take `0-3000/500`. Today there is no comma, so the whole text is one item. `parseWhole` refuses it because it is more than plain digits, and the user gets the message about whole numbers from 0 to 86400000, ending in `not '0-3000/500'`. With the range form, FROM is 0, TO is 3000 and STEP is 500. The count is 3000 / 500 + 1, which is 7, and the result is 0, 500, 1000, 1500, 2000, 2500, 3000.

A mixed list shows the order. `200,0-1000/300,200` gives 200, 0, 300, 600, 900, 200. The range is expanded where it stands, nothing is sorted, and the repeated 200 stays, as duplicates do today.

That list also settles what happens when the step does not land on TO. The last moment of `0-1000/300` is 900, and 1000 is not added. Appending TO regardless would make the last gap shorter than the others, which defeats the purpose of even spacing. The help text should say this outright, because a reader could reasonably expect either behaviour. When FROM equals TO, the range is that one moment, whatever the step.

The limit needs care, since a short text can now stand for a great many moments. `0-86400000/1` names over 86 million of them. The present code compares the vector's size with `kMaxMoments` before each push, which would stop such a range after 1000 values. I prefer to compute the range's count first and compare it with the room left, so that nothing of an oversized range is stored. The vector never exceeds `kMaxMoments`, so the subtraction that gives the room left cannot wrap. A single moment can go through the same check as a range of one, which leaves one place that enforces the limit, with its message unchanged.

The bounds of the numbers stay those of a single moment: FROM and TO each run from 0 to `kMaxVirtualTimeMs`. STEP has to start at 1, because a step of 0 would divide by zero in the count and never advance in the loop. Adding one step past TO stays far inside a `long long`, since both values are at most 86400000.

A range whose TO lies before its FROM could be read as counting down, but it could just as well be a slip. I refuse it with a message that names both values. Sweep's seeds treat a high end below the low end as an error too, so the two commands agree. Anyone who wants a descending order can still list the moments one by one.

The choice between the two forms also decides which error a bad item gets. I look for a dash or a slash after the first character. A negative number such as `-5` has its dash at the front, so it keeps the present message about whole numbers, and so do `abc` and an empty item. `0-3000` without a step does count as an attempted range, so its message shows `FROM-TO/STEP`. That is a change of text for an input that is refused both before and after, and it is the likeliest mistake for someone used to `--seeds A-B`.

Inside the range, the dash has to come before the slash, so `500/1-2` is refused as malformed. Because each part goes through `parseWhole`, blanks, signs, an empty part or a second slash fail without any code of their own. The errors quote the item through `excerpt`, as the present one does, so a huge argument still gives a short message.

The texts have to follow. The `--at` entry in the help gets the new form and the rule about TO, and the examples get one evenly spaced strip. The hint for a missing value, which now gives `500,2000`, should show a range as well. The comment at the top of the source should mention that a range is expanded while the list is read. Sweep appears to read its own `--at` as a single number through `parseWhole`, so I expect no effect there.

Tests should pin `0-3000/500` to its seven values, `0-1000/300` to a last moment of 900, and the mixed list to its order. For the limit, `1-1000/1` gives exactly 1000 moments and passes, while `0-1000/1` gives 1001 and is refused, as is `1-1000/1,5`. The refusals worth covering are `0-3000`, `0-3000/0`, `3000-0/500` and `500/1-2`, along with `-5` and `500,,2000`, which should keep the message they have now.

@@ -3,8 +3,10 @@
  * value's form as it is read and the options against each other once all are read, and reporting
  * any problem as a UsageError. parseRunOptions walks the arguments in order: an option's value is
  * fetched through a lambda that also moves the index past it, and numbers are read through
- * parseWhole. The helpers for background, assets and output targets are also used by the sweep
- * command, and they turn file errors into UsageError too.
+ * parseWhole. The value of --at is a list of moments, and a range in it such as 0-3000/500 is
+ * expanded while the list is read, so RunOptions only ever holds single moments. The helpers for
+ * background, assets and output targets are also used by the sweep command, and they turn file
+ * errors into UsageError too.
  */
 #include "cli/run_options.h"
 
@@ -39,7 +41,9 @@
     "  --duration MS      virtual milliseconds to let pass after the script (default 3000; routine: 0)\n"
     "  --at MS[,MS...]    render single moments of the scene's virtual time, in any order: --out FILE.png\n"
     "                     writes one picture each (FILE-1.png, FILE-2.png, ... for several), --sheet\n"
-    "                     FILE.png one labelled strip of them\n"
+    "                     FILE.png one labelled strip of them; FROM-TO/STEP in the list stands for\n"
+    "                     evenly spaced moments: 0-3000/500 is 0, 500, 1000, ... 3000 (TO itself is\n"
+    "                     one of them only when a step lands on it)\n"
     "  --background FILE  the host's background picture (default: the built-in 640 x 480 one)\n"
     "  --size WxH         a plain black background of that size instead\n"
     "  --assets DIR       the folder GetPath(n) gives (default: the script's folder)\n"
@@ -71,6 +75,7 @@
     "  sparkwell run assets/demo/sparks.scene --out out/sparks.mp4 --out out/sparks.webp\n"
     "  sparkwell run --size 96x96 --duration 400 --sheet out/snow-sheet.png\n"
     "  sparkwell run assets/demo/sparks.scene --at 500,2000,9000 --sheet out/sparks-moments.png\n"
+    "  sparkwell run assets/demo/sparks.scene --at 0-9000/1000 --sheet out/sparks-strip.png\n"
     "  sparkwell routine assets/demo/ring.scene > ring-routine.txt\n"
     "\n"
     "Message boxes are printed to standard error as [STYLE] TITLE: TEXT and answered OK.\n";
@@ -164,23 +169,76 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Moments keep the order and duplicates they are given in. An empty item, as in "500,,2000" or a
+namespace {
+
+// Evenly spaced moments of --at, written FROM-TO/STEP. A single moment is the range from itself to
+// itself.
+struct MomentRange {
+    long long from = 0;
+    long long to = 0;
+    long long step = 1;
+
+    // FROM always counts, and after it every step that does not pass TO: 0-1000/300 has the 4
+    // moments 0, 300, 600 and 900. Needs from <= to and step >= 1.
+    std::size_t count() const { return static_cast<std::size_t>((to - from) / step) + 1; }
+};
+
+// An item of --at is meant as a range when a dash or a slash follows its first character. A dash
+// in front is the sign of a negative number, which is refused as a single moment.
+bool looksLikeMomentRange(const std::string& item) {
+    return item.find_first_of("-/", 1) != std::string::npos;
+}
+
+// Splits at the first dash and the first slash: "0-3000/500" gives 0, 3000 and 500. A second dash
+// or slash ends up inside one of the three parts, where parseWhole refuses it.
+MomentRange parseMomentRange(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const std::size_t slash = item.find('/');
+    MomentRange range;
+    if (dash == std::string::npos || slash == std::string::npos || dash > slash ||
+        !parseWhole(item.substr(0, dash), 0, kMaxVirtualTimeMs, range.from) ||
+        !parseWhole(item.substr(dash + 1, slash - dash - 1), 0, kMaxVirtualTimeMs, range.to))
+        throw UsageError{"--at needs a range as FROM-TO/STEP, FROM and TO whole numbers of milliseconds from 0 to " +
+                         std::to_string(kMaxVirtualTimeMs) + ", not '" + excerpt(item) + "'"};
+    // A step of 0 would never reach TO.
+    if (!parseWhole(item.substr(slash + 1), 1, kMaxVirtualTimeMs, range.step))
+        throw UsageError{"--at needs the STEP of a range as a whole number of milliseconds from 1 to " +
+                         std::to_string(kMaxVirtualTimeMs) + ", not '" + excerpt(item) + "'"};
+    if (range.to < range.from)
+        throw UsageError{"--at " + excerpt(item) + ": the range ends at " + std::to_string(range.to) +
+                         ", before its start at " + std::to_string(range.from)};
+    return range;
+}
+
+}  // namespace
+
+// Moments keep the order and duplicates they are given in, and a range is expanded where it
+// stands: "200,0-1000/500" gives 200, 0, 500 and 1000. An empty item, as in "500,,2000" or a
 // trailing comma, fails parseWhole. With "500,2000" the first item ends at the comma at 3, from
 // becomes 4, and "2000" is the last item because no comma follows it.
 std::vector<std::int64_t> parseMoments(const std::string& text) {
     std::vector<std::int64_t> moments;
+    // The whole range is counted before any of it is pushed, so a short text such as
+    // "0-86400000/1" is refused without storing its moments. kMaxMoments moments are accepted and
+    // one more throws; moments never holds more than that, so the subtraction cannot wrap.
+    auto add = [&](const MomentRange& range) {
+        if (range.count() > kMaxMoments - moments.size())
+            throw UsageError{"--at names more than " + std::to_string(kMaxMoments) + " moments"};
+        for (long long ms = range.from; ms <= range.to; ms += range.step) moments.push_back(ms);
+    };
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        long long ms = 0;
-        if (!parseWhole(item, 0, kMaxVirtualTimeMs, ms))
-            throw UsageError{"--at needs whole numbers of milliseconds from 0 to " + std::to_string(kMaxVirtualTimeMs) +
-                             " with commas between, not '" + excerpt(item) + "'"};
-        // Tested before pushing, so kMaxMoments moments are accepted and the next one throws.
-        if (moments.size() == kMaxMoments)
-            throw UsageError{"--at names more than " + std::to_string(kMaxMoments) + " moments"};
-        moments.push_back(ms);
+        if (looksLikeMomentRange(item)) {
+            add(parseMomentRange(item));
+        } else {
+            long long ms = 0;
+            if (!parseWhole(item, 0, kMaxVirtualTimeMs, ms))
+                throw UsageError{"--at needs whole numbers of milliseconds from 0 to " +
+                                 std::to_string(kMaxVirtualTimeMs) + " with commas between, not '" + excerpt(item) + "'"};
+            add(MomentRange{ms, ms, 1});
+        }
         if (comma == std::string::npos) return moments;
         from = comma + 1;
     }
@@ -251,7 +309,7 @@
                                  std::to_string(kMaxVirtualTimeMs) + ", not '" + args[i] + "'"};
             o.durationMs = n;
         } else if (a == "--at") {
-            o.atMs = parseMoments(value("moments such as 500,2000"));
+            o.atMs = parseMoments(value("moments such as 500,2000 or 0-3000/500"));
         } else if (readSceneInputOption(a, value, o)) {
         } else if (a == "--seed") {
             if (!parseWhole(value("a number"), 0, (1LL << 62), n))
